The time ruler draws an "h:mm:ss" label at every major tick, however close together those ticks are. With a small tick interval, few sub ticks or a large font, each label runs into the next one and the times become unreadable. When the major ticks are too close for their labels, the ruler should label only some of them, at a regular and round step, so that neighbouring labels stay clear of each other. The tick marks must stay where they are, and a ruler with enough room must keep a label at every major tick.

In PaintRuler, every mark with i == 0 gets a label, drawn from x + 5 into a rectangle 10000 pixels wide. Nothing compares the width of the text with the distance to the next major mark. That distance is tickInterval_ times tickSubTicks_, and both factors can be as low as 1, so the labels can end up printed on top of each other. A larger font from font(), or times with more hour digits, cause the same problem at a wider spacing.

Take tickInterval_ at 1, tickSubTicks_ at 20 and tickTimeSec_ at 60, and assume a font in which a label is 45 pixels wide. The present lines draw 0:00:00 at x = 5, 0:01:00 at x = 25 and 0:02:00 at x = 45, so each label covers more than half of the one before. With a required gap of 5 pixels, labels need a spacing of 50. One tick gives 20 and two give 40, which is too little, but five give 100. The ruler then shows 0:00:00 at x = 5, 0:05:00 at x = 105 and 0:10:00 at x = 205. With tickInterval_ at 5 instead, a major tick is already 100 pixels wide, the step is 1, and every label is drawn as it is today.

The simplest alternative is to remember where the last label ended and skip any label that would start before that point. I decide against it because label widths can vary, so the labelled ticks could become irregular along the ruler. A single step for the whole paint keeps them evenly spaced. I take the steps from the series 1, 2, 5, 10, 20, 50 and so on, because the smallest step that fits could be 3 or 7, and such times are harder to read off.

The step has to suit the widest label on the ruler. The last major mark within width() has the latest time and therefore the most hour digits, so I measure its label. Digits can differ in width in a proportional font, so a label such as 0:11:00 could come out narrower than 0:08:00. I therefore measure that label ten times, each time with one digit in all digit places, and keep the largest width. The measurement uses canvas.fontMetrics() after canvas.setFont(font()), so it refers to the font that draws the labels.

I compute the distance between major marks from tickInterval_ and tickSubTicks_ in 64 bits, because the loop places the marks by exactly these two values. The search for a step ends only if this distance is positive, and an int product could wrap for absurdly large settings. The 64-bit product of two positive ints cannot.

Inside the loop, seconds must still grow by tickTimeSec_ at every major mark, including the marks that stay without a label; otherwise the later labels would show wrong times. Only the drawText call depends on the step: a label is drawn when seconds is a multiple of labelSeconds. Time 0 always meets this condition, so the first label never disappears. The tick is filled before the label is considered, so the marks do not depend on the step.

The formatting is now needed in two places, for measuring and for drawing, so it moves into one small function with the same format string. Callers need no change. The clip strip uses the ruler for SetTickTimeSec and GetPosXFromTimeMS, and label thinning touches neither the stored scale nor any conversion.

A test should render the ruler with different colours for text and ticks. At 20 pixels per major tick, it should find columns free of text colour between neighbouring labels, and tick pixels at each major mark. At 100 pixels per major tick with an ordinary font, it should find text after every major mark. Exact label widths depend on the installed font, so the test should derive its expected step from QFontMetrics instead of fixed pixel counts.

@@ -7,6 +7,10 @@
  */
 #include "controls/MovieTimeBar.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +33,38 @@
   return pixel == std::numeric_limits<int32_t>::max() ? pixel : pixel + 1;
 }
 
+// The least free space in pixels between two neighbouring labels.
+constexpr int kLabelGap = 5;
+
+QString TimeLabel(int64_t seconds) {
+  return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                           static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60));
+}
+
+// The greatest width of a label up to the given time. Digits can differ in width, so the label is
+// measured with each digit in turn filling all places.
+int MaxLabelWidth(const QFontMetrics& metrics, int64_t lastSeconds) {
+  QString label = TimeLabel(lastSeconds);
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (QChar& c : label) {
+      if (c != QLatin1Char(':')) c = QLatin1Char(digit);
+    }
+    widest = std::max(widest, metrics.size(Qt::TextSingleLine, label).width());
+  }
+  return widest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... major ticks that spans at least minSpacing pixels.
+// majorPixels must be positive.
+int64_t LabelStep(int64_t majorPixels, int minSpacing) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (decade * factor * majorPixels >= minSpacing) return decade * factor;
+    }
+  }
+}
+
 }  // namespace
 
 TMovieTimeBar::TMovieTimeBar(QWidget* parent) : QFrame(parent) {}
@@ -164,6 +200,13 @@
   canvas.setFont(font());
   canvas.setPen(colorTimeText_);
   canvas.setBrush(Qt::NoBrush);  // labels are drawn transparently
+
+  // The distance of the major marks as the loop below places them, in 64 bits so that it stays
+  // positive. The last of them has the longest label.
+  const int64_t majorPixels = static_cast<int64_t>(tickInterval_) * tickSubTicks_;
+  const int64_t lastSeconds = (width() - 1) / majorPixels * tickTimeSec_;
+  const int minSpacing = MaxLabelWidth(canvas.fontMetrics(), lastSeconds) + kLabelGap;
+  const int64_t labelSeconds = LabelStep(majorPixels, minSpacing) * tickTimeSec_;
 
   const int yBottom = height() - tickMargin_;
   const int yTop = height() - tickHeight_ - tickMargin_;
@@ -182,13 +225,14 @@
     // A line from (x, y) to (x, yBottom) without its end pixel.
     if (yBottom > y) canvas.fillRect(QRect(x, y, 1, yBottom - y), colorTick_);
     // Only major marks carry a label, and the time grows by one tick each: at 60 seconds the third
-    // label reads 0:02:00.
+    // major mark stands for 0:02:00. Where they lie too close, only multiples of labelSeconds are
+    // labelled.
     if (i == 0) {
-      const QString label = QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                                              static_cast<long long>((seconds / 60) % 60),
-                                              static_cast<long long>(seconds % 60));
-      // The label's top left corner lies at (x + 5, y - 3).
-      canvas.drawText(QRect(x + 5, y - 3, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+      if (seconds % labelSeconds == 0) {
+        // The label's top left corner lies at (x + 5, y - 3).
+        canvas.drawText(QRect(x + 5, y - 3, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        TimeLabel(seconds));
+      }
       seconds += tickTimeSec_;
     }
     if (++i == tickSubTicks_) i = 0;
